What we know about each codec is split across two switches. One maps an item type to the type of its configuration record, and the other works back from that record type to the codec and its size rules. Please state these facts once per item type, so that the two cannot drift apart.

readCodecConfiguration must also match CodedPicture, which holds its configuration as SharedBytes. The record should be shared, not treated as plain Bytes, and a picture without a record should get empty bytes, not a null pointer. Accepted item types and record size limits stay as they are.

configurationTypeOf turns an item type into the type of its configuration record, for example "hvc1" and "hev1" into "hvcC". readCodecConfiguration then calls it and switches over the result to recover the codec. So the facts about one codec pass through two switches, and the second one has to undo the first. A codec that is added to the first switch alone falls into the second one's default and is refused, and nothing in the code points to the omission.

The second switch also mixes different kinds of rule. The HEVC and AVC cases set lengthByte and break out to a shared check below, while the AV1 case returns a size comparison and the JPEG case returns true outright. To learn how long a record must be, I have to follow three different exits. These rules are really data: a codec, a minimum size, and the position of the byte that gives the width of the length fields, if there is one.

There is a second problem in the same function. Photo.h declares CodedPicture::configuration as SharedBytes, which is a shared pointer to const Bytes, and ItemProperty::payload has the same type. The assignment from record->payload therefore fits, but the next line binds a const Bytes reference to the pointer itself. There is no such conversion, so that line has to dereference the pointer. Since every size check reads through this reference, I want to settle it together with the rest of the function.

Once the pointer is dereferenced, the case without a record matters. The present lines assign the configuration only if record is not null, so a fresh CodedPicture keeps a null pointer. For "jpeg" this is a legitimate case, because the code notes that the record is optional and returns true. However, Result.h says that SharedBytes are never null where a function gives or takes them. Code that later reads the configuration probably relies on that, so a successful result should carry empty Bytes instead.

A record can also be present without a payload, because a default-constructed ItemProperty has a null payload. TrackReader passes the address of track.configuration, so the record pointer itself is never null there, and a track without a configuration box probably arrives in exactly that state. I treat both situations alike: if there is no record, or if it has no payload, the configuration becomes a newly made empty Bytes. Otherwise the picture shares the payload, and no bytes are copied.

For the codec facts I choose a constexpr array with one row per item type. Each row holds the item type, the record type, the codec, the least size of the record and an optional lengthByte. Both functions look up a row by item type, so configurationTypeOf returns a field of that row and readCodecConfiguration reads the others. The alternative is to keep the switches and fold the codec into the first one, but then configurationTypeOf would need a wider result, and its signature is used by TrackReader. Another option is a table keyed by record type, but that would still need a separate mapping from item types. The table repeats the HEVC and AVC facts for their two item types each, which I accept because every row can then be read on its own.

The size limits need care, because the present check is written as bytes.size() <= lengthByte. With lengthByte at 21 for HEVC, a record of 21 bytes fails and one of 22 passes, so the least size is 22. For AVC the byte is 4 and the least size is 5. I write these as HevcLengthByte + 1 and AvcLengthByte + 1, so that the relation stays visible. AV1 keeps its minimum of 4 and has no length byte. JPEG gets 0, which means that an empty configuration passes.

Take an "hvc1" item whose record has 22 bytes, with 0x0F at index 21. The present logic picks Codec::Hevc, passes the size check and computes (0x0F & 3) + 1, so lengthWidth is 4 and the result is true. With the table, the row for "hvc1" gives the same codec, 22 is not less than the least size of 22, and the same byte gives 4 and true. If that byte is 0x0E instead, the width comes out as 3 and both versions return false.

Now take a "jpeg" item with a null record and a fresh picture. The present lines set the codec to Codec::Jpeg and return true, but the configuration stays null. With the new lines the configuration points to empty Bytes, the size 0 satisfies the least size of 0, the row has no lengthByte, and the function still returns true. An "av01" item without a record is refused in both versions, since 0 bytes are fewer than 4.

I keep the order of the side effects. The configuration is set before the item type is looked up, so an unknown type still returns false with the configuration filled in. The codec is set before the size check, and lengthWidth is written only for codecs that have a length byte. The one difference in state, apart from the null pointer, is that a picture that already holds a configuration no longer keeps it when it is passed in without a record. That suits the header, which says that the function fills all of the picture but its data.

For configurationTypeOf, a type that has no row gives 0, as the default case does today. That includes the item type 0. TrackReader compares the result with 0 to recognise types that are not coded, so this value must not change. The lookup is a linear search over six rows, which is cheap enough that neither a map nor a sorted table is worth having. The rows are compile-time constants in an unnamed namespace, so neither the header nor any caller has to change.

A test should pin down the record type for each of the six item types, and 0 for an unknown one. It should check the size limits from both sides: 21 and 22 bytes for HEVC, 4 and 5 for AVC, 3 and 4 for AV1. It should also check that low bits of 2 in the length byte are refused. For "jpeg", it should pass a null record and then a record without a payload, and expect true with a non-null, empty configuration each time. A last check can compare the configuration pointer with the record's payload, to show that the bytes are shared.

@@ -3,60 +3,70 @@
 #include "Boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace imageworker {
 
+namespace {
+
+/// What the type of a coded item says about its codec and its configuration record.
+struct CodedItemType
+{
+    std::uint32_t itemType = 0;
+    std::uint32_t configurationType = 0;
+    Codec codec = Codec::Hevc;
+    std::size_t leastSize = 0;             ///< of the record, in bytes; 0 where it is optional
+    std::optional<std::size_t> lengthByte; ///< its two low bits say the width of the units' length fields
+};
+
+// ISO/IEC 14496-15, 8.3.3.1 and 5.3.3.1
+constexpr std::size_t HevcLengthByte = 21;
+constexpr std::size_t AvcLengthByte = 4;
+
+constexpr std::array<CodedItemType, 6> CodedItemTypes = {{
+    {fourCharacters("hvc1"), fourCharacters("hvcC"), Codec::Hevc, HevcLengthByte + 1, HevcLengthByte},
+    {fourCharacters("hev1"), fourCharacters("hvcC"), Codec::Hevc, HevcLengthByte + 1, HevcLengthByte},
+    {fourCharacters("av01"), fourCharacters("av1C"), Codec::Av1, 4, std::nullopt},
+    {fourCharacters("avc1"), fourCharacters("avcC"), Codec::Avc, AvcLengthByte + 1, AvcLengthByte},
+    {fourCharacters("avc3"), fourCharacters("avcC"), Codec::Avc, AvcLengthByte + 1, AvcLengthByte},
+    // ISO/IEC 23008-12, H.3: the record is optional
+    {fourCharacters("jpeg"), fourCharacters("jpgC"), Codec::Jpeg, 0, std::nullopt},
+}};
+
+/// Null for an item that is not coded.
+const CodedItemType *findCodedItemType(std::uint32_t itemType)
+{
+    const auto found = std::ranges::find(CodedItemTypes, itemType, &CodedItemType::itemType);
+    return found != CodedItemTypes.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 std::uint32_t configurationTypeOf(std::uint32_t itemType)
 {
-    switch (itemType) {
-    case fourCharacters("hvc1"):
-    case fourCharacters("hev1"):
-        return fourCharacters("hvcC");
-    case fourCharacters("av01"):
-        return fourCharacters("av1C");
-    case fourCharacters("avc1"):
-    case fourCharacters("avc3"):
-        return fourCharacters("avcC");
-    case fourCharacters("jpeg"):
-        return fourCharacters("jpgC");
-    default:
-        return 0;
-    }
+    const CodedItemType *coded = findCodedItemType(itemType);
+    return coded != nullptr ? coded->configurationType : 0;
 }
 
 bool readCodecConfiguration(std::uint32_t itemType, const ItemProperty *record, CodedPicture &picture)
 {
-    // ISO/IEC 14496-15, 8.3.3.1 and 5.3.3.1: where the two low bits say the width of the units' length
-    // fields.
-    constexpr std::size_t HevcLengthByte = 21;
-    constexpr std::size_t AvcLengthByte = 4;
-    if (record != nullptr) {
-        picture.configuration = record->payload;
-    }
-    const Bytes &bytes = picture.configuration;
-    std::size_t lengthByte = 0;
-    switch (configurationTypeOf(itemType)) {
-    case fourCharacters("hvcC"):
-        picture.codec = Codec::Hevc;
-        lengthByte = HevcLengthByte;
-        break;
-    case fourCharacters("avcC"):
-        picture.codec = Codec::Avc;
-        lengthByte = AvcLengthByte;
-        break;
-    case fourCharacters("av1C"):
-        picture.codec = Codec::Av1;
-        return bytes.size() >= 4;
-    case fourCharacters("jpgC"):
-        picture.codec = Codec::Jpeg;
-        return true; // ISO/IEC 23008-12, H.3: the record is optional
-    default:
+    const bool hasRecord = record != nullptr && record->payload != nullptr;
+    picture.configuration = hasRecord ? record->payload : std::make_shared<const Bytes>();
+    const CodedItemType *coded = findCodedItemType(itemType);
+    if (coded == nullptr) {
         return false;
     }
-    if (bytes.size() <= lengthByte) {
+    picture.codec = coded->codec;
+    const Bytes &bytes = *picture.configuration;
+    if (bytes.size() < coded->leastSize) {
         return false;
     }
-    picture.lengthWidth = (bytes[lengthByte] & 3U) + 1;
+    if (!coded->lengthByte) {
+        return true;
+    }
+    picture.lengthWidth = (bytes[*coded->lengthByte] & 3U) + 1;
     return picture.lengthWidth != 3;
 }
 
